The script cases only work for scripts that boot one emulator, because the process name that they wait for is fixed to the arm64 system emulator. A script that boots a different qemu is waited on for the full three minutes and then fails with "qemu did not start", although its guest is up. Let the caller say which program the script boots, by name or path, with `--script --qemu PROGRAM COMMAND...`. Without the option the same emulator is awaited as today. When the wait fails, the message should name the awaited program and, on a timeout, what the script was running.

The script cases need to know when the guest is up, because only then is it worth ending the script. `wait_for_qemu` decides this by listing the script's process tree every 100 ms and looking for a process whose name equals `kQemuComm`. That constant is "qemu-system-aar", which is how /proc truncates the name of the arm64 emulator. The command line only takes `--script` and a command, so nobody can change the name that is looked for.

Take a script that boots qemu-system-x86_64. /proc gives its name as "qemu-system-x86", so the comparison with "qemu-system-aar" fails at each poll. The loop runs until `kQemuWithin`, which is 180 seconds, and the status then says "qemu did not start within 180 s". That sentence is false, since the guest is running. The test never gets as far as ending the script, so what it exists to check goes unchecked.

The obvious cure is an option that names the program. I put `--qemu PROGRAM` directly after `--script` and before the command. In that position it cannot be confused with arguments of the script itself: a script that takes its own `--qemu` still receives it, because only the argument right after `--script` is examined. A plain `--script COMMAND...` keeps its meaning.

I considered matching any process whose name starts with "qemu" instead. This would need no option, but it is looser than the present check. A helper such as qemu-img also starts with those letters, and a script that prepares a disk image would then be ended before its guest exists. An emulator installed under an unrelated name would still be missed. An explicit name keeps the comparison exact.

The user should be able to write the program as they know it, not as /proc shortens it. Requiring "qemu-system-x86" on the command line would be a trap, because the full name would never match. I therefore store the full program name and derive the comparable form in `comm_of_program`. It drops everything up to the last slash and keeps at most 15 bytes, which is what the kernel keeps of a process name.

The default becomes "qemu-system-aarch64" in `qemu_program`. Its first 15 bytes are "qemu-system-aar", exactly the value of `kQemuComm`, so a run without the option waits for the same process as now. With `--qemu /usr/bin/qemu-system-x86_64`, the derived name is "qemu-system-x86". The poll that first sees that process returns the tree, and the script is then ended as intended.

Truncation has a limit that I accept. Two programs that share their first 15 bytes cannot be told apart, so `qemu-system-x86` and `qemu-system-x86_64` count as the same program. The present constant has the same property. Reading the executable's path from /proc instead would be more precise, but it would stop matching when the emulator is started through a symbolic link whose target has another name.

An empty name needs care. `comm_of` returns an empty string when the process has gone before its name is read, so an empty awaited name could match a process that is just ending. A value such as "" or "/usr/bin/" gives an empty name after the directory is dropped. I treat both as a usage error, and the same goes for `--qemu` without a program or without a command after it.

Those checks do not sit well in the if chain in `main`, where a malformed `--script` line would have to skip the device branch and still reach the usage text. I move the parsing into `parse_args`, which returns false when the arguments do not fit. `main` then prints the usage and returns 2, as it does now. The two-argument form still sets `device_path` and `daemon_path`, and the usage text gains the option.

The option also introduces a new mistake: a wrong program name costs three minutes and leaves little to go on. So the timeout message now names the awaited program and lists the process names from the last poll. For an x86 script run without the option it could read "qemu-system-aarch64 did not start within 180 s; the script was running bash, qemu-system-x86". The remedy is clear from that line alone.

For that list the process tree has to survive the loop, so its declaration moves in front of it. The listing is a snapshot, at most about one poll old, which is good enough for a message. The other failure, where the script ends first, also names the program now instead of saying just "qemu". These wordings change in default runs too, but only when the wait has failed.

`wait_for_qemu` takes the program as a parameter instead of reading the global. The parameterised test passes `qemu_program`, and small tests can pass any name without altering state that the script cases depend on. This matters because the tests share one process, and a changed global would carry over from one case to the next.

The tests should pin the match against a real /proc entry and not merely against a string I computed. A forked child that names itself with `PR_SET_NAME` is enough, since the kernel applies its own truncation there. I use "qemu-kvm", which fits, and "qemu-system-x86_64", which does not, and I pass each one as a path under /usr/bin. Finding exactly the child's pid covers the directory, the truncation and the comparison together.

A second test covers a script that ends at once. The child exits with 0, the result must be empty, and the status must read "the script ended before qemu-kvm started, status 0". Neither test needs an emulator or a device, so both run in either mode. I leave the timeout message without a test, because reaching it takes the full 180 seconds, and a configurable limit just for that would not be worth it.

@@ -6,7 +6,9 @@
 // by Ctrl-C or a hangup of its terminal: then its processes must be gone and the temporary
 // directory it was given left empty.
 //
-// usage: lifetime_test DEVICE DAEMON, or lifetime_test --script COMMAND... (gtest options first)
+// usage: lifetime_test DEVICE DAEMON, or
+//        lifetime_test --script [--qemu PROGRAM] COMMAND... (gtest options first)
+// PROGRAM is the qemu the script boots, by name or path; qemu-system-aarch64 if not given.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 constexpr std::chrono::seconds kScriptGoneWithin(2);
 // A script builds its initramfs before it boots: seconds, more on a loaded machine.
 constexpr std::chrono::seconds kQemuWithin(180);
-constexpr const char *kQemuComm = "qemu-system-aar"; // as /proc truncates it
+// The program whose start shows that the script has booted its guest; --qemu names another.
+std::string qemu_program = "qemu-system-aarch64";
 
 // A process as it was seen, so a reused pid is not taken for it.
 struct Seen {
@@ -85,6 +88,16 @@
     for (std::string field; rest >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The name /proc gives a process that runs program (a name or a path): the kernel drops the
+// directory and keeps 15 bytes.
+std::string comm_of_program(const std::string &program)
+{
+    constexpr size_t kCommLength = 15;
+    const size_t slash = program.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return program.substr(start, kCommLength);
 }
 
 std::string comm_of(pid_t pid)
@@ -434,25 +447,69 @@
     _exit(127);
 }
 
-// The script's processes once qemu is among them; none if the script ended or ran out of time
-// first, with why in status.
-std::vector<Seen> wait_for_qemu(pid_t script, std::string &status)
-{
+// The names of processes, for a message: "sh, make, cc1".
+std::string names_of(const std::vector<Seen> &processes)
+{
+    std::string names;
+    for (const Seen &process : processes)
+        names += (names.empty() ? "" : ", ") + process.name;
+    return names;
+}
+
+// The script's processes once one that runs program, its qemu, is among them; none if the script
+// ended or ran out of time first, with why in status.
+std::vector<Seen> wait_for_qemu(pid_t script, const std::string &program, std::string &status)
+{
+    const std::string comm = comm_of_program(program);
     const auto deadline = std::chrono::steady_clock::now() + kQemuWithin;
+    std::vector<Seen> tree;
     while (std::chrono::steady_clock::now() < deadline) {
         int wstatus = 0;
         if (waitpid(script, &wstatus, WNOHANG) == script) {
-            status = "the script ended before qemu started, status " + std::to_string(wstatus);
+            status = "the script ended before " + program + " started, status " +
+                     std::to_string(wstatus);
             return {};
         }
-        std::vector<Seen> tree = process_tree(script);
+        tree = process_tree(script);
         if (std::any_of(tree.begin(), tree.end(),
-                        [](const Seen &process) { return process.name == kQemuComm; }))
+                        [&comm](const Seen &process) { return process.name == comm; }))
             return tree;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    status = "qemu did not start within " + std::to_string(kQemuWithin.count()) + " s";
+    status = program + " did not start within " + std::to_string(kQemuWithin.count()) +
+             " s; the script was running " + names_of(tree);
     return {};
+}
+
+// A child that takes the program's name, which the kernel truncates, stands in for the script.
+TEST(WaitForQemu, FindsTheProgramByPath)
+{
+    for (const char *program : {"qemu-kvm", "qemu-system-x86_64"}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_NAME, program);
+            for (;;)
+                pause();
+        }
+        const ChildEnd child_end{child};
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        std::string status;
+        const std::vector<Seen> processes =
+            wait_for_qemu(child, std::string("/usr/bin/") + program, status);
+        ASSERT_EQ(processes.size(), 1U) << status;
+        EXPECT_EQ(processes[0].pid, child);
+    }
+}
+
+TEST(WaitForQemu, NamesTheProgramWhenTheScriptEndsFirst)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    std::string status;
+    EXPECT_TRUE(wait_for_qemu(child, "qemu-kvm", status).empty());
+    EXPECT_EQ(status, "the script ended before qemu-kvm started, status 0");
 }
 
 // Ends the script's process group and removes its TMPDIR however the case ends.
@@ -485,7 +542,7 @@
     cleanup.script = start_script(tmpdir);
     ASSERT_GT(cleanup.script, 0) << std::strerror(errno);
     std::string status;
-    const std::vector<Seen> processes = wait_for_qemu(cleanup.script, status);
+    const std::vector<Seen> processes = wait_for_qemu(cleanup.script, qemu_program, status);
     ASSERT_FALSE(processes.empty()) << status;
 
     end_script(cleanup.script, GetParam());
@@ -499,19 +556,37 @@
                     ScriptEnd{"ctrl_c", SIGINT, true}, ScriptEnd{"hangup", SIGHUP, true}),
     [](const testing::TestParamInfo<ScriptEnd> &info) { return std::string(info.param.name); });
 
+// Sets what to test from the arguments gtest left; false if they do not fit the usage.
+bool parse_args(const std::vector<std::string> &args)
+{
+    if (args.size() > 1 && args[0] == "--script") {
+        int command = 1;
+        if (args[1] == "--qemu") {
+            if (args.size() < 4 || comm_of_program(args[2]).empty())
+                return false;
+            qemu_program = args[2];
+            command = 3;
+        }
+        script_command.assign(args.begin() + command, args.end());
+        return true;
+    }
+    if (args.size() != 2)
+        return false;
+    device_path = args[0];
+    daemon_path = args[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--script") {
-        script_command.assign(argv + 2, argv + argc);
-    } else if (argc == 3) {
-        device_path = argv[1];
-        daemon_path = argv[2];
-    } else {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!parse_args(args)) {
         (void)std::fprintf(stderr, "usage: lifetime_test [gtest options] DEVICE DAEMON\n"
-                                   "       lifetime_test [gtest options] --script COMMAND...\n");
+                                   "       lifetime_test [gtest options] --script "
+                                   "[--qemu PROGRAM] COMMAND...\n");
         return 2;
     }
     return RUN_ALL_TESTS();
